The XM writer tests promise cells packed in every shape, but they cover only a handful of field combinations. A volume or a parameter on its own, for instance, is untested. The fixture's loop is described as ending exactly at the sample's end, yet it stops one frame short, so that boundary is unchecked. Channel count, song length, tempo, bpm, pattern row counts and samples without a loop go unverified too. Please make the tests cover all of this, keeping the existing checks, so that a writer mistake in any of these places is noticed.

The comment at the top of the tests says that cells are packed in every shape. The fixture does not live up to that. In its first pattern, small_module sets one cell with all five fields, one with only a note, and one with an effect and a parameter. Those are useful landmarks, but a cell has five fields that can each be zero or non-zero, which gives 32 combinations.

The gap matters because of how packing works. A packed cell begins with a byte whose bits say which fields follow, while the full cell is stored unpacked, as the comment beside it says. In the first pattern, volume 0x40 occurs only in that full cell, so the presence bit for volume is not exercised there. Effect 0x0E and parameter 0xA1 occur together, so that cell cannot show whether the two bits are confused with each other.

The loop has a plainer problem. The fixture has eight frames, a loop_start of 2 and a loop_length of 5, and its comment says that the loop ends exactly at frame 8. But 2 + 5 is 7, so the final frame lies outside the loop. A writer that wrongly refused a loop reaching the end of the sample would still accept this module. With a loop_length of 6 the sum is 8, which makes the comment true and puts the valid boundary under test. The read-back expectation has to move from 5u to 6u at the same time.

The refusal test probably needs no change for this. A loop length of 7 from frame 2 reaches 9, which is still past the eight frames. It now sits one frame beyond the length that must be accepted, so the two tests together pin the limit from both sides.

For the cells, I prefer to generate the combinations rather than to list more landmarks by hand. A mask from 0 to 31, with one bit per field, cannot leave a combination out, and 32 cells fill eight rows of the fixture's four channels. Each field gets its own non-zero value: 49, 2, 0x30, 0x0A and 0x0F. If two fields trade places, the comparison shows it.

Take mask 4 as an example. It yields a cell with note 0, instrument 0, volume 0x30, effect 0 and parameter 0, and that cell must read back as 0, 0, 48, 0, 0. Mask 16 yields a parameter of 0x0F with effect 0. This is a legitimate cell, because effect number 0 is arpeggio in this format and its parameter still counts. A writer that dropped the parameter whenever the effect is zero would fail on this cell.

Both tests need the same cell comparison, so I move the nested loop into a helper that takes the module and the ReadModule. It keeps the field-by-field comparison and the message with pattern and cell number. It also checks the channel count, the number of patterns and each pattern's row count. It asserts that the cell counts match before it indexes the cells that were read, so a short result ends as a test failure instead of an out-of-range access.

The main test already looks at version, flags, orders and restart, but it ignores the song_length, tempo and bpm that ReadModule offers. Checking tempo and bpm against a fixture with default values would prove little: XmModuleData defaults to 6 and 125, and a writer with those numbers fixed in its code would pass. I therefore give the fixture 5 and 140. The song length must be 3, since the order list is 0, 1, 0.

An unlooped sample deserves its own test. In XmSampleData a loop_length of 0 means no loop, but the only sample in the fixture is looped, and the other instrument is expected to have no sample at all. I fill that second slot with an unlooped sample instead of clearing the loop of the first. This way both kinds sit in the same file, and a loop flag or a delta predictor carried over from the first sample would show up in the second.

The frames of that sample run from -32768 to 32767 and back. The first step is 65535, which becomes -1 in 16 bits, and the step back becomes 1. This includes the lowest 16-bit value, whereas the looped sample goes no lower than -32767. The test expects the same frames, one sample, no forward loop and a loop length of 0. It also expects the first instrument to keep its forward loop and its frames.

I do not add new refusals. The header promises an error text for a module that is wrong, but it does not say which further limits the writer enforces, so extra cases there would be guesses. Everything I add rests on values that the module records define and that the reader reports back. The original main test keeps its checks, with the loop length as the only expectation whose value changes. The opening comment should mention unlooped samples as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The XM writer against an independent reader: cells packed in every shape, and a
-// looping 16-bit sample that must come back frame for frame after delta coding.
+// The XM writer against an independent reader: cells packed in every shape, and
+// looped and unlooped 16-bit samples that must come back frame for frame after delta
+// coding.
 #include <gtest/gtest.h>
 
 #include "xm_reader.h"
@@ -22,6 +23,9 @@
     p.cells.resize(static_cast<size_t>(rows * m.channels));
     m.patterns.push_back(p);
   }
+  // Not the defaults of 6 and 125, so that a writer with fixed values is noticed.
+  m.tempo = 5;
+  m.bpm = 140;
   m.patterns[0].cells[0] = {49, 1, 0x40, 0x08, 0x80};          // all five fields: stored unpacked
   m.patterns[0].cells[1] = {soundtrack::kKeyOff, 0, 0, 0, 0};  // note only
   m.patterns[0].cells[6] = {0, 0, 0, 0x0E, 0xA1};              // effect and parameter
@@ -31,13 +35,30 @@
   soundtrack::XmInstrumentData with_sample;
   with_sample.has_sample = true;
   // The frames swing between extremes: going from 32767 to -32767 needs a delta that only
-  // round-trips through 16-bit wraparound. The loop at 2 + 5 ends exactly at frame 8.
+  // round-trips through 16-bit wraparound. The loop at 2 + 6 ends exactly at frame 8.
   with_sample.sample.frames = {0, 32767, -32767, 12, -5, 1000, -1000, 7};
   with_sample.sample.loop_start = 2;
-  with_sample.sample.loop_length = 5;
+  with_sample.sample.loop_length = 6;
   // The second instrument has no sample and must read back with zero samples.
   m.instruments = {with_sample, soundtrack::XmInstrumentData{}};
   return m;
+}
+
+// Compares every cell, after making sure that the patterns have the same dimensions.
+void expect_same_patterns(const soundtrack::XmModuleData& m, const ReadModule& r) {
+  ASSERT_EQ(r.channels, m.channels);
+  ASSERT_EQ(r.patterns.size(), m.patterns.size());
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    EXPECT_EQ(r.patterns[p].rows, m.patterns[p].rows) << "pattern " << p;
+    ASSERT_EQ(r.patterns[p].cells.size(), m.patterns[p].cells.size()) << "pattern " << p;
+    for (size_t i = 0; i < m.patterns[p].cells.size(); ++i) {
+      const XmCell& want = m.patterns[p].cells[i];
+      const ReadCell& got = r.patterns[p].cells[i];
+      EXPECT_EQ(std::vector<int>({got.note, got.instrument, got.volume, got.effect, got.param}),
+                std::vector<int>({want.note, want.instrument, want.volume, want.effect, want.param}))
+          << "pattern " << p << " cell " << i;
+    }
+  }
 }
 
 TEST(XmWriter, WritesCellsAndSamplesThatReadBackUnchanged) {
@@ -48,24 +69,61 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.version, 0x0104);
   EXPECT_EQ(r.flags, 1);
+  EXPECT_EQ(r.song_length, 3);
+  EXPECT_EQ(r.tempo, 5);
+  EXPECT_EQ(r.bpm, 140);
   EXPECT_EQ(r.orders, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(r.restart, 1);
   ASSERT_EQ(r.patterns.size(), 2u);
-  for (size_t p = 0; p < 2; ++p)
-    for (size_t i = 0; i < m.patterns[p].cells.size(); ++i) {
-      const XmCell& want = m.patterns[p].cells[i];
-      const ReadCell& got = r.patterns[p].cells[i];
-      EXPECT_EQ(std::vector<int>({got.note, got.instrument, got.volume, got.effect, got.param}),
-                std::vector<int>({want.note, want.instrument, want.volume, want.effect, want.param}))
-          << "pattern " << p << " cell " << i;
-    }
+  expect_same_patterns(m, r);
   ASSERT_EQ(r.instruments.size(), 2u);
   EXPECT_EQ(r.instruments[0].frames, m.instruments[0].sample.frames);
   EXPECT_TRUE(r.instruments[0].forward_loop);
   // These are frame counts: the reader halves the byte counts the writer stores.
   EXPECT_EQ(r.instruments[0].loop_start, 2u);
-  EXPECT_EQ(r.instruments[0].loop_length, 5u);
+  EXPECT_EQ(r.instruments[0].loop_length, 6u);
   EXPECT_EQ(r.instruments[1].samples, 0);
+}
+
+TEST(XmWriter, PacksEveryCombinationOfCellFields) {
+  soundtrack::XmModuleData m = small_module();
+  // 8 rows of 4 channels hold the 32 combinations, from the empty cell to the full one. The
+  // values differ from field to field, so that swapped fields do not go unnoticed.
+  soundtrack::XmPatternData& p = m.patterns[0];
+  p.rows = 8;
+  p.cells.clear();
+  for (int mask = 0; mask < 32; ++mask) {
+    XmCell cell;
+    if (mask & 1) cell.note = 49;
+    if (mask & 2) cell.instrument = 2;
+    if (mask & 4) cell.volume = 0x30;
+    if (mask & 8) cell.effect = 0x0A;
+    if (mask & 16) cell.param = 0x0F;
+    p.cells.push_back(cell);
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(soundtrack::write_xm(m, bytes), "");
+  const ReadModule r = read_xm(bytes);
+  ASSERT_EQ(r.error, "");
+  expect_same_patterns(m, r);
+}
+
+TEST(XmWriter, KeepsAnUnloopedSampleApartFromALoopedOne) {
+  soundtrack::XmModuleData m = small_module();
+  // Follows the looped sample, so neither its loop nor its last frame may carry over.
+  m.instruments[1].has_sample = true;
+  m.instruments[1].sample.frames = {-32768, 32767, -32768, 0, 1};
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(soundtrack::write_xm(m, bytes), "");
+  const ReadModule r = read_xm(bytes);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.instruments.size(), 2u);
+  EXPECT_TRUE(r.instruments[0].forward_loop);
+  EXPECT_EQ(r.instruments[0].frames, m.instruments[0].sample.frames);
+  EXPECT_EQ(r.instruments[1].samples, 1);
+  EXPECT_EQ(r.instruments[1].frames, m.instruments[1].sample.frames);
+  EXPECT_FALSE(r.instruments[1].forward_loop);
+  EXPECT_EQ(r.instruments[1].loop_length, 0u);
 }
 
 TEST(XmWriter, RefusesModulesItCannotWriteFaithfully) {
